Comparing two builds of the game takes two separate launches of the performance suite today, with WHIRLBAT_PERF_BINARY pointing at a different binary each time, and the two tables then have to be compared by hand. The runs of the two builds are minutes apart, so a change in machine load can look like a change in the game.

Setting WHIRLBAT_PERF_BASELINE to a second build should measure both in one session and print the change in each compared figure for window play, full screen play and the title screen. A build whose run fails must be reported as such, not compared. Without the variable, the output stays as it is.

The header comment offers WHIRLBAT_PERF_BINARY as the way to get a before/after table, but `main` reads exactly one game path from it. A before/after comparison therefore means launching the suite twice and reading two printed tables next to each other. The floor program is also measured again in the second launch, so even the reference moves between the two tables.

The cause is in how `main` is laid out. The argument vectors `play` and `play_window` are built around the single `game` string, each run is pushed into a flat `rows` vector, and the summary picks its inputs by position: `rows[1]` over `rows[0]` for the window and `rows[3]` over `rows[2]` for full screen. A second build inserted into that vector would shift those positions, and the ratios would silently be computed from the wrong rows.

I want a second, optional build named by WHIRLBAT_PERF_BASELINE. The name fits the two existing variables, and `env_or` with an empty fallback already treats an unset and an empty variable alike. WHIRLBAT_PERF_BINARY keeps its meaning as the build under examination, so existing uses of the suite need no change.

A small `Build` struct holds a label, a program path and the three rows its runs produce. `main` keeps a vector of one or two of them and loops over it for each scenario. The floor rows become the named variables `floor_window` and `floor_full`. With that, the ratios refer to rows by name, and the positional indexing goes away together with the `rows` vector.

The order of the runs matters more than it first appears. Running everything for one build and then everything for the other would bring back part of the present problem, because the load of the machine can drift over that time. I loop over the builds inside each scenario instead, so the two window runs are neighbours, and so are the two full screen runs and the two title runs. With one build, the order is floor window, game window, floor full screen, game full screen, title, which is exactly today's order.

The simpler alternative is to print the baseline's rows in the same table and stop there. That removes the second launch but leaves the subtraction to the reader, and the table has a dozen numeric columns. A separate section with one line per figure, showing the baseline value, the game value, the difference and the percentage, answers the question directly. The absolute rows are still printed above it.

The figures to compare are not the same for play and for the title. In play, CPU per frame, the frame intervals, draws per frame, the time to the first picture and the memory figures all mean something. The title menu rests waiting for a click, as the comment in `main` says, so frame intervals there tell little, and the number of interest is the CPU sampled from outside. I therefore use two lists of `Metric`, each a label plus a function that reads the value from a `Row`. A function is needed rather than a pointer to member because the memory fields are `long` while the others are `double`.

`Row` currently lacks two things that the comparison needs: the CPU at rest and the exit code. Both exist on the `Run`, so `measure` can copy them next to the memory figures. They have to be copied before the early return for a run with fewer than two swaps. The present title summary reads `title.rest_cpu_ms` directly from the `Run` and does not depend on the number of swaps, and a failed run is precisely the one whose exit code I want to show.

Failure is the most important edge case. An older build may not exist at the given path, or may reject an option such as `--script`, and then it yields no swaps. `measure` returns such a row with `frames` at 0 and its timing fields at 0, so plain subtraction would report a CPU cost falling by 100 percent or a rise from zero. The comparison therefore accepts a row only if its exit code is 0 and it has at least one measured frame. Otherwise it prints the name of the run, its frame count and its exit code, and gives no differences for that scenario. The other scenarios are still compared.

There are two smaller cases of missing values. The CPU at rest is -1 when it was not sampled, and `rss_now_mb` uses 0 for the same condition. I map the latter to a negative value in its metric, so that one test covers both and the line says "not sampled". A baseline value of exactly 0 is legitimate, for instance for draws per frame, so the difference is printed but the percentage is left out to avoid dividing by zero.

As an example, take a baseline that spends 2.00 ms of CPU per frame in window play and a current build that spends 2.50 ms. Under the present lines, the first launch prints 2.00 in its row, the second prints 2.50, and nothing relates them. Under the new lines, the window section has a `cpu ms/f` line with 2.000, 2.500, +0.500 and +25.0%. If the baseline path is wrong and its run ends with exit code 127, that section says that "base play 1280x960 window" gave 0 frames with exit code 127, and shows no percentage.

Without the variable, the printed text has to stay the same. The label "game" in front of " play 1280x960 window" gives the same row name as today, and the ratio line keeps its format. The title line prints `rss_now_mb`, which `measure` computes as `rest_rss_kb / 1024`, the same expression that the line uses now. The "baseline:" line and the comparison section depend on there being a second build. With a baseline, the ratios against the floor still describe the game only, since the comparison already covers CPU per frame for both.

Both builds are driven by the same script from WHIRLBAT_SOURCE_DIR, the same seed and the same frame counts, which is what makes the comparison fair. It also means that a baseline older than the script may play it differently, and draws per frame is a useful hint when that happens. The cost is three more runs: at 60 Hz and the default 600 play frames, each play run is 1020 frames or about 17 s, and each title run is 840 frames or 14 s, so the baseline adds somewhat under a minute. I do not repeat runs or judge differences against a threshold, because this suite asserts nothing about time and a single pair of runs cannot support such a verdict.

A check of this should pin down four things. With no baseline, the run names, their order and the summary lines match today's. With the same binary given as both builds, three sections appear with a line for every metric. With a baseline path that does not exist, each section reports the failed run and the suite still returns 0. Finally, a pair of rows with a baseline value of 0 must print a difference and no percentage.

@@ -4,8 +4,10 @@
 // library loaded with LD_PRELOAD stamps every buffer swap, so nothing in the game is
 // changed for the measurement. Prints a table; asserts nothing about time.
 //
-// Environment: WHIRLBAT_PERF_BINARY runs another build of the game (e.g. an older one
-// for a before/after table); WHIRLBAT_PERF_FRAMES sets the length of the play runs.
+// Environment: WHIRLBAT_PERF_BINARY runs another build of the game;
+// WHIRLBAT_PERF_BASELINE names a second build (e.g. an older one), measured in turn with
+// the first and compared with it figure by figure; WHIRLBAT_PERF_FRAMES sets the length
+// of the play runs.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -142,6 +144,8 @@
     double first_picture_s = 0;
     long rss_mb = 0;
     long rss_now_mb = 0;  // resident while it runs, from outside (0: not sampled)
+    double rest_cpu_ms = -1;  // CPU per 60 Hz frame, from outside (-1: not sampled)
+    int exit_code = 0;
 };
 
 // Measures the last `frames` swaps of a run (the steady part), and the time to the
@@ -151,6 +155,8 @@
     row.name = run.name;
     row.rss_mb = run.max_rss_kb / 1024;
     row.rss_now_mb = run.rest_rss_kb / 1024;
+    row.rest_cpu_ms = run.rest_cpu_ms;
+    row.exit_code = run.exit_code;
     if (run.swaps.size() < 2) return row;
     for (const Swap& s : run.swaps) {
         if (s.draws > 0) {
@@ -187,10 +193,71 @@
                 r.rss_mb, r.rss_now_mb);
 }
 
+// A build of the game under measurement, and what its three runs gave.
+struct Build {
+    std::string label, program;
+    Row window = {}, full_screen = {}, title = {};
+};
+
+// One figure that two builds are compared by; its value is negative if not sampled.
+struct Metric {
+    const char* label;
+    double (*value)(const Row&);
+};
+
+const std::vector<Metric> kPlayMetrics = {
+    {"cpu ms/f", [](const Row& r) { return r.cpu_ms; }},
+    {"p50 ms", [](const Row& r) { return r.p50; }},
+    {"p95 ms", [](const Row& r) { return r.p95; }},
+    {"max ms", [](const Row& r) { return r.worst; }},
+    {"draws/f", [](const Row& r) { return r.draws_mean; }},
+    {"1st pic s", [](const Row& r) { return r.first_picture_s; }},
+    {"RSS MB", [](const Row& r) { return double(r.rss_mb); }},
+    {"now MB", [](const Row& r) { return r.rss_now_mb > 0 ? double(r.rss_now_mb) : -1.0; }},
+};
+
+// The title is at rest: its frame intervals say little, its CPU from outside does.
+const std::vector<Metric> kTitleMetrics = {
+    {"rest cpu ms/f", [](const Row& r) { return r.rest_cpu_ms; }},
+    {"1st pic s", [](const Row& r) { return r.first_picture_s; }},
+    {"RSS MB", [](const Row& r) { return double(r.rss_mb); }},
+    {"now MB", [](const Row& r) { return r.rss_now_mb > 0 ? double(r.rss_now_mb) : -1.0; }},
+};
+
+bool measured(const Row& r) { return r.exit_code == 0 && r.frames > 0; }
+
+// One line per metric: baseline, game, difference, percentage. A run that failed has
+// only zeros to offer, so it is named instead of compared.
+void print_comparison(const Row& before, const Row& after, const std::vector<Metric>& metrics) {
+    std::printf("%s\n", after.name.c_str());
+    if (!measured(before) || !measured(after)) {
+        for (const Row* r : {&before, &after}) {
+            if (measured(*r)) continue;
+            std::printf("  not compared: \"%s\" gave %d frames, exit code %d\n", r->name.c_str(), r->frames,
+                        r->exit_code);
+        }
+        return;
+    }
+    for (const Metric& m : metrics) {
+        double was = m.value(before), now = m.value(after);
+        if (was < 0 || now < 0) {
+            std::printf("  %-14s not sampled\n", m.label);
+            continue;
+        }
+        std::printf("  %-14s %10.3f %10.3f %+10.3f", m.label, was, now, now - was);
+        if (was > 0) std::printf(" %+8.1f%%", (now - was) / was * 100.0);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
     std::string game = env_or("WHIRLBAT_PERF_BINARY", WHIRLBAT_BINARY);
+    std::string baseline = env_or("WHIRLBAT_PERF_BASELINE", "");
+    std::vector<Build> builds;
+    builds.push_back({"game", game});
+    if (!baseline.empty()) builds.push_back({"base", baseline});
     std::string floor_program = WHIRLBAT_FLOOR;
     int play_frames = std::atoi(env_or("WHIRLBAT_PERF_FRAMES", "600").c_str());
     if (play_frames < 60) play_frames = 60;
@@ -203,39 +270,61 @@
     // Play is measured from frame 420 of the scripted game (the round runs from 375).
     int game_frames = 420 + play_frames;
     std::string script = std::string(WHIRLBAT_SOURCE_DIR) + "/tests/scripts/whole_game.txt";
-    std::vector<std::string> play = {game, "--seed", "11", "--script", script, "--frames", std::to_string(game_frames)};
-    std::vector<std::string> play_window = play;
-    play_window.push_back("--window");
     std::string floor_frames = std::to_string(play_frames + 60);
 
-    std::vector<Row> rows;
     // Resident size now: the floor's near its end, the game's in play (from 9 s on).
     double floor_at = double(play_frames) / 60.0, play_at = std::max(10.0, (420.0 + play_frames) / 60.0 - 1.0);
-    rows.push_back(measure(run_program("floor 1280x960 window", {floor_program, "--window", "1280", "960", floor_frames}, display, floor_at - 1, floor_at), play_frames));
-    rows.push_back(measure(run_program("game play 1280x960 window", play_window, display, play_at - 1, play_at), play_frames));
-    rows.push_back(measure(run_program("floor 1920x1080 full screen", {floor_program, "--fullscreen", floor_frames}, display, floor_at - 1, floor_at), play_frames));
-    rows.push_back(measure(run_program("game play 1920x1080 full screen", play, display, play_at - 1, play_at), play_frames));
+    auto run_floor = [&](const std::string& name, const std::vector<std::string>& args) {
+        return measure(run_program(name, args, display, floor_at - 1, floor_at), play_frames);
+    };
+    auto run_play = [&](const Build& b, const std::string& name, bool window) {
+        std::vector<std::string> args = {b.program, "--seed", "11", "--script", script, "--frames", std::to_string(game_frames)};
+        if (window) args.push_back("--window");
+        return measure(run_program(b.label + name, args, display, play_at - 1, play_at), play_frames);
+    };
+    // The builds take turns within each scenario, so that a drift in the machine's load
+    // falls on both of them.
+    Row floor_window = run_floor("floor 1280x960 window", {floor_program, "--window", "1280", "960", floor_frames});
+    for (Build& b : builds) b.window = run_play(b, " play 1280x960 window", true);
+    Row floor_full = run_floor("floor 1920x1080 full screen", {floor_program, "--fullscreen", floor_frames});
+    for (Build& b : builds) b.full_screen = run_play(b, " play 1920x1080 full screen", false);
     // The title menu waits for a click: it is at rest from about 6 s after the start
     // (after the logo). Its CPU is sampled from outside, over 5 s, against the floor's.
-    Run title = run_program("game title 1920x1080 full screen", {game, "--seed", "11", "--frames", "840"}, display, 7.5, 12.5);
-    rows.push_back(measure(title, 170));
+    for (Build& b : builds) {
+        b.title = measure(run_program(b.label + " title 1920x1080 full screen",
+                                      {b.program, "--seed", "11", "--frames", "840"}, display, 7.5, 12.5), 170);
+    }
 
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 
     std::printf("game: %s\n", game.c_str());
+    if (builds.size() > 1) std::printf("baseline: %s\n", baseline.c_str());
     std::printf("%-34s %6s %6s %9s %6s %6s %6s %7s %8s %6s %9s %6s %6s\n", "run (Xvfb, software GL)", "frames", "fps",
                 "cpu ms/f", "p5", "p50", "p95", "max ms", "draws/f", "max", "1st pic s", "RSS MB", "now MB");
-    for (const Row& r : rows) print_row(r);
+    print_row(floor_window);
+    for (const Build& b : builds) print_row(b.window);
+    print_row(floor_full);
+    for (const Build& b : builds) print_row(b.full_screen);
+    for (const Build& b : builds) print_row(b.title);
     auto ratio = [](const Row& game_row, const Row& floor_row) {
         return floor_row.cpu_ms > 0 ? game_row.cpu_ms / floor_row.cpu_ms : 0.0;
     };
-    std::printf("CPU per frame against the floor: window %.1fx, full screen %.1fx\n", ratio(rows[1], rows[0]),
-                ratio(rows[3], rows[2]));
-    if (title.rest_cpu_ms >= 0) {
+    const Build& current = builds.front();
+    std::printf("CPU per frame against the floor: window %.1fx, full screen %.1fx\n",
+                ratio(current.window, floor_window), ratio(current.full_screen, floor_full));
+    if (current.title.rest_cpu_ms >= 0) {
         std::printf("title at rest, 1920x1080 full screen: %.3f ms CPU per 60 Hz frame (%.2fx the floor's), RSS %ld MB\n",
-                    title.rest_cpu_ms, rows[2].cpu_ms > 0 ? title.rest_cpu_ms / rows[2].cpu_ms : 0.0,
-                    title.rest_rss_kb / 1024);
+                    current.title.rest_cpu_ms,
+                    floor_full.cpu_ms > 0 ? current.title.rest_cpu_ms / floor_full.cpu_ms : 0.0,
+                    current.title.rss_now_mb);
+    }
+    if (builds.size() > 1) {
+        const Build& base = builds.back();
+        std::printf("\n%-16s %10s %10s %10s %9s\n", "against baseline", "baseline", "game", "change", "%");
+        print_comparison(base.window, current.window, kPlayMetrics);
+        print_comparison(base.full_screen, current.full_screen, kPlayMetrics);
+        print_comparison(base.title, current.title, kTitleMetrics);
     }
     return 0;
 }
